The random corruption test for theme assets tries the same 300 damaged files on every run, so repeating it finds nothing new. It also ignores the verdict, so a damaged picture that wrongly passes goes unnoticed, and the picture size reader gets no corrupted input.

Let a developer ask for other corruptions through the test runner's own shuffle seed, and repeat them from that seed. Plain runs must keep today's validator inputs. Accepted files should be held to the documented limits, failures should identify their input, and a missing test font should fail a check, not crash.

SeededFuzzNeverCrashes builds its generator with std::mt19937 rng(37) and runs 300 rounds over three good files: a PNG, a WebP and a font. The fixed 37 is deliberate, because a crash found once can be found again. The cost is that the test has a fixed amount of knowledge: once those 300 inputs pass, running the test a thousand more times says nothing about any other input.

The second weakness is in the last line of the loop. The result of theme_asset_validate is cast to void, with the argument that a damaged file may still pass. That argument is right about the verdict itself, but it gives away too much. If a corrupted picture is accepted, some things must still hold for it, and today nobody looks at them.

For the choice of inputs I need an option, and GoogleTest already has one that fits. UnitTest::random_seed() answers 0 when the tests are not shuffled, and the seed in use when they are. With --gtest_shuffle the runner prints that seed, --gtest_random_seed sets it, and --gtest_repeat moves to the next seed on each iteration. If I add this number to 37, a plain run keeps its seed and a shuffled one gets its own.

The alternative is an environment variable for the seed and perhaps another for the number of rounds. That means parsing text, deciding what a malformed value does, and printing the seed myself so that somebody can copy it. The runner does all of this already, and --gtest_repeat replaces a round count. The price is that anyone who shuffles for other reasons also gets new corruptions, so the comment at the top of the file has to say so.

Concretely, take a run with --gtest_shuffle --gtest_random_seed=5. Under the present lines the generator still starts from 37 and the 300 inputs are the usual ones. Under the new lines it starts from 42, and with --gtest_repeat=2 the second iteration has seed 6 and starts from 43. Without --gtest_shuffle, random_seed() is 0 and the generator starts from 37 in both versions. Passing --gtest_random_seed alone therefore has no effect, and the instructions must name both flags.

The plain run has to keep its exact inputs, not only its seed. The corruption moves into a helper, because a second test needs it, so the order in which it draws from the generator matters: first the number of overwritten bytes, then a position and value for each, then the decision to cut, then the new length. I keep these expressions as they are and pass the generator by reference, so one stream continues across the rounds as it does today.

I considered seeding each round separately, so that a single round could be replayed alone. That would change every input of the plain run after the first round, and it saves little, since replaying 300 small inputs is cheap. Keeping one stream is the more careful choice.

For accepted files, the header of the validator gives me what to expect. Pictures decode in full within 4096 x 4096 pixels, fonts are bounded WOFF2 files, and there are single checks, theme_png_decodes, theme_webp_decodes and theme_woff2_is_bounded, for the three kinds. So a file that passes theme_asset_validate must also pass the check for its kind. An accepted picture must in addition have a size that theme_picture_pixels can read, at least 1 and at most 4096 times 4096.

As an example, suppose an overwritten byte happens to receive the value it already had and the 8 by 8 PNG comes through intact. Today it is accepted and the loop goes on. With the new lines it is accepted, theme_png_decodes must answer true, and the pixel count is 64, which lies within the bounds. If the size reader answered nothing for an accepted picture, value_or(0) would turn that into 0 and the lower bound would fail.

I leave refused files alone. It is tempting to compare the refusal sentence as well, but a cut may leave no bytes at all, and which sentence an emptied file gets is not something I want to settle by guessing. I also don't demand that a refused file fails its single check, because the validator probably refuses for other reasons too.

The good files deserve a check of their own before the loop. The font fixture returns an empty string when its file cannot be opened. In that case the present test reaches round 2, picks the font and computes rng() % bytes.size() with a size of 0, which is undefined and typically ends the process. That looks like a validator crash and is not one. Asserting first that each starting file is accepted stops the test with the name fonts/a.woff2 instead.

The size reader gets a test of its own with the same corruptions, over a PNG, a still WebP and an animated one. There I can't say what size a damaged header should give. What I can say is that the function is pure over the view it receives, so the answer must not depend on what lies behind that view. Each round therefore reads the same bytes twice, once from a string of their own and once at the front of a longer buffer with 32 bytes of 0xFF after them, and compares the two answers. The cut inputs are the interesting ones for this.

A failed check inside a loop is useless without its input, so both loops set a SCOPED_TRACE with the round, the name, the number of bytes and, for a shuffled run, the two flags that bring the run back. This helps with failed expectations only. A real crash ends the process before any trace is printed, and then the seed printed by the runner at the start of the iteration is what remains, which is enough to repeat it.

The tests should pin down three things: the plain run stays repeatable from 37, whatever the validator accepts satisfies its documented limits, and the size reader answers from its own bytes. No production code changes for this. The comment saying that the last test reads picture sizes also has to become plural, as there are now two such tests.

@@ -3,11 +3,21 @@
  * sentence. Most bad inputs are a good file with one thing changed, such as a cut end, a flipped
  * byte or a rewritten header field, so that each refusal has a single cause. A compressed block
  * that expands enormously and a run of random corruptions test the limits on hostile sizes. The
- * last test reads picture sizes from headers alone.
+ * last tests read picture sizes from headers alone, those of good pictures and of corrupted ones.
+ *
+ * A plain run always makes the same corruptions. Shuffling the tests makes others: the seed that
+ * GoogleTest prints then picks the corruptions too, and every repetition moves on to another seed.
+ * To search for a while:
+ *   --gtest_filter=*SeededFuzz* --gtest_shuffle --gtest_repeat=100
+ * To repeat one of those runs, with the seed it printed:
+ *   --gtest_filter=*SeededFuzz* --gtest_shuffle --gtest_random_seed=SEED
  */
 #include "core/themes/package/theme_asset_check.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <brotli/encode.h>
 
@@ -30,6 +40,35 @@
 // shifts being 24, 16, 8 and 0. The string must already reach at + 4.
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Where the random corruptions start. GoogleTest answers 0 unless the tests are shuffled, so a
+// plain run always starts from 37.
+std::mt19937::result_type fuzz_seed() {
+  return 37 + static_cast<std::mt19937::result_type>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// One to eight bytes are overwritten; about a quarter of the results are then also cut, possibly
+// to nothing. A byte may be given the value it had, so the result can equal the input. The input
+// must not be empty.
+std::string corrupted(std::string bytes, std::mt19937& rng) {
+  const int flips = 1 + static_cast<int>(rng() % 8);
+  for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+  if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
+  return bytes;
+}
+
+// Tells a failed check which input it saw and how to make that input again.
+std::string fuzz_trace(int round, std::string_view name, std::string_view bytes) {
+  const int shuffle_seed = ::testing::UnitTest::GetInstance()->random_seed();
+  std::string text = "round " + std::to_string(round) + ", " + std::string(name) + ", " +
+                     std::to_string(bytes.size()) + " bytes, ";
+  if (shuffle_seed == 0) {
+    text += "plain run";
+  } else {
+    text += "--gtest_shuffle --gtest_random_seed=" + std::to_string(shuffle_seed);
+  }
+  return text;
 }
 
 TEST(ThemeAssetCheck, Pictures) {
@@ -148,19 +187,28 @@
 }
 
 TEST(ThemeAssetCheck, SeededFuzzNeverCrashes) {
-  // The fixed seed gives the same corruptions on every run, so a crash can be repeated.
-  std::mt19937 rng(37);
+  // One stream of corruptions runs through all rounds, so the same seed repeats a crash.
+  std::mt19937 rng(fuzz_seed());
   const std::string seeds[] = {fx::png(8, 8), fx::webp(8, 8), fx::font()};
   const char* names[] = {"images/a.png", "images/a.webp", "fonts/a.woff2"};
+  bool (*const checks[])(std::string_view) = {theme_png_decodes, theme_webp_decodes, theme_woff2_is_bounded};
+  // The files are good before they are corrupted. A font that could not be read is empty and
+  // stops the test here.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(message(names[i], seeds[i]), "") << names[i];
   for (int round = 0; round < 300; ++round) {
     const std::size_t kind = round % 3;
-    std::string bytes = seeds[kind];
-    // One to eight bytes are overwritten; about a quarter of the inputs are then also cut,
-    // possibly to nothing. The verdict is ignored, since a damaged file may still pass.
-    const int flips = 1 + static_cast<int>(rng() % 8);
-    for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-    if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-    (void)theme_asset_validate(names[kind], bytes);
+    const std::string bytes = corrupted(seeds[kind], rng);
+    SCOPED_TRACE(fuzz_trace(round, names[kind], bytes));
+    // A damaged file may still pass, so either verdict is right. One that passes must keep the
+    // limits all the same.
+    if (!theme_asset_validate(names[kind], bytes)) continue;
+    EXPECT_TRUE(checks[kind](bytes));
+    // A font has no picture size.
+    if (kind == 2) continue;
+    // Zero stands for a size that could not be read.
+    const std::uint64_t pixels = theme_picture_pixels(bytes).value_or(0);
+    EXPECT_GE(pixels, 1U);
+    EXPECT_LE(pixels, 4096U * 4096U);
   }
 }
 
@@ -169,6 +217,23 @@
 
 namespace quillory {
 namespace {
+
+TEST(ThemePicturePixels, SeededFuzzReadsOnlyTheGivenBytes) {
+  std::mt19937 rng(fuzz_seed());
+  const std::string seeds[] = {theme_fixtures::png(8, 8), theme_fixtures::webp(8, 8),
+                               theme_fixtures::animated_webp(8, 8, 2)};
+  const char* names[] = {"png", "webp", "animated webp"};
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(theme_picture_pixels(seeds[i]), 64U) << names[i];
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t kind = round % 3;
+    const std::string bytes = corrupted(seeds[kind], rng);
+    SCOPED_TRACE(fuzz_trace(round, names[kind], bytes));
+    // A damaged header may give any size or none, but what lies behind the view must not change
+    // the answer.
+    const std::string followed = bytes + std::string(32, '\xFF');
+    EXPECT_EQ(theme_picture_pixels(std::string_view(followed).substr(0, bytes.size())), theme_picture_pixels(bytes));
+  }
+}
 
 TEST(ThemePicturePixels, ReadsTheSizeFromTheHeader) {
   EXPECT_EQ(theme_picture_pixels(theme_fixtures::png(3, 5)), 15U);
